Pin down how loud the synthesised clips are. The clip tests compare stretches of a clip with each other and check its format, but the peak level that both clips are scaled to is not checked. A changed scale could make a clip quieter, or push it into the limits of the 8-bit range, without a test that names the cause. The tests should state the expected peak for the key clip and the return clip. They should also cover the scaling to bytes itself: the input gain must not change the peak, and silence must stay silent.

Both clips end in `ToBytes(0.85)`. That function finds the loudest value in the signal, scales it to the requested peak, and writes each sample as `128.0 + 127.0 * gain * s`, rounded and clamped to 0..255. The peak is therefore a deliberate choice: the clip uses most of the 8-bit range and stays clear of both ends. `ClipCase`, however, carries only a name, a function and `max_seconds`, so the parameterised tests have no expected loudness to compare with.

The measurements in the tests answer other questions. `Rms` gives an average over a stretch, which says little about a single loud sample. A check such as `EXPECT_GT(stop, 1.5 * before_stop)` compares two parts of one clip, so it gives the same answer at any gain, apart from rounding. Checks with absolute thresholds would probably notice a very quiet clip, but they are bounds for a particular stretch and would not say that the scaling is wrong.

I want the expectation to be exact, and the arithmetic allows that. With a peak of 0.85, the loudest sample lies 107.95 steps from 128 before rounding. If it is positive, 235.95 becomes 236. If it is negative, 20.05 becomes 20. Both are 108 steps from silence, so the test does not need to know which half of the wave holds the loudest sample. Every other sample is at most that far away, so the maximum distance is exactly 108.

That is why I measure the distance in integer steps on the raw bytes instead of going through `testing_support::Levels`. That helper divides by 128, while `ToBytes` multiplies by 127, so the same clip would show a peak of 0.84375 and the test would need a tolerance to hide the difference. A small helper, `LoudestSteps`, returns the largest absolute distance from 128, and the expectation is `std::lround(127 * GetParam().peak)`. The helper needs `std::max` and takes `std::uint8_t`, so I include `<algorithm>` and `<cstdint>` directly.

The expected peak belongs in `ClipCase`, next to `max_seconds`, because it is a property of each clip. Both cases say 0.85 today, but a maintainer who retunes one clip on purpose can then change one value in its case. A constant shared by the whole suite would be shorter, but it would tie the two clips together for no good reason. If a clip were scaled with 0.60 instead, its loudest sample would be 76 steps from silence and the new check would fail. With 1.2, the clamp would leave the loudest sample at 0 or 255, which is 128 or 127 steps away, and the check would fail as well.

The two finished clips exercise the scaling with only one peak value, so I also test `ClipBuilder` directly. A single 440 Hz mode is added with gains of 0.01, 1.0 and 50.0, and each result is converted twice. A peak of 0.25 puts the loudest sample 31.75 steps away, which rounds to 32 in either direction. A peak of 1.0 gives 127 steps, the largest distance that scaling alone can produce. I avoid a peak of 0.5 because 63.5 sits on a rounding boundary, where the sign of the sample or a tiny floating-point error would decide the result.

Silence needs its own case. When the loudest value is zero, `ToBytes` uses a gain of zero instead of dividing by it, and each sample becomes 128. A builder of 0.010 seconds with nothing added holds 220 samples, and all of them should be at distance zero. I first check that the result is not empty, because `LoudestSteps` also returns zero for an empty vector and the test would otherwise pass without looking at any sample.

I compare only the maximum across the gains, not the full byte sequences. Different gains can leave slightly different floating-point values, and a sample close to a rounding boundary could then differ by one step without any audible fault. The synthesis code does not change, and the existing checks keep their conditions. The two entries in the instantiation gain a fourth value, and I rewrap that call so that its lines stay within the usual width.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <vector>
@@ -15,6 +17,7 @@
   const char* name;
   std::function<std::vector<std::uint8_t>()> synthesise;
   double max_seconds;
+  double peak;  // where the loudest sample lies between silence (0) and full scale (1)
 };
 
 class ClipTest : public ::testing::TestWithParam<ClipCase> {
@@ -27,6 +30,14 @@
   for (std::size_t i = from; i < to; ++i)
     sum += x[i] * x[i];
   return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// How many steps the loudest sample lies from silence (0x80), in either direction.
+int LoudestSteps(const std::vector<std::uint8_t>& samples) {
+  int loudest = 0;
+  for (std::uint8_t s : samples)
+    loudest = std::max(loudest, std::abs(s - 128));
+  return loudest;
 }
 
 // The level of one frequency in a stretch of the signal (a single DFT bin).
@@ -73,6 +84,11 @@
   EXPECT_LT(Rms(x, x.size() - At(0.003), x.size()), 0.01);
 }
 
+// Loud enough to use most of the 8 bits, with room left before samples would be cut off.
+TEST_P(ClipTest, LoudestSampleLiesAtThePeak) {
+  EXPECT_EQ(LoudestSteps(Samples()), std::lround(127 * GetParam().peak));
+}
+
 // Nearly nothing near the card's Nyquist frequency, where resamplers on the way to the
 // speaker differ.
 TEST_P(ClipTest, EnergyStaysBelowTheTopOfTheBand) {
@@ -90,10 +106,11 @@
   EXPECT_LT(top / total, 0.01);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clips, ClipTest,
-                         ::testing::Values(ClipCase{"Key", tools::SynthesiseKeyClip, 0.050},
-                                           ClipCase{"Return", tools::SynthesiseReturnClip, 0.350}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Clips, ClipTest,
+    ::testing::Values(ClipCase{"Key", tools::SynthesiseKeyClip, 0.050, 0.85},
+                      ClipCase{"Return", tools::SynthesiseReturnClip, 0.350, 0.85}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A type bar's click: loud at once, mostly gone within a few milliseconds, over by the
 // escapement's tick.
@@ -121,4 +138,22 @@
   EXPECT_GT(stop, 1.5 * before_stop);
 }
 
+// The scaling to bytes: the peak asked for decides the loudest sample, not how strongly the
+// sound was mixed in.
+TEST(ClipLevelTest, PeakDoesNotDependOnTheGain) {
+  for (double gain : {0.01, 1.0, 50.0}) {
+    tools::ClipBuilder clip(0.020);
+    clip.AddModes(0.0, {{440.0, 1.0, 0.010}}, gain);
+    EXPECT_EQ(LoudestSteps(clip.ToBytes(0.25)), 32) << gain;
+    EXPECT_EQ(LoudestSteps(clip.ToBytes(1.0)), 127) << gain;
+  }
+}
+
+// With no loudest sample to scale by, every sample stays at the middle level.
+TEST(ClipLevelTest, SilenceStaysSilent) {
+  const auto samples = tools::ClipBuilder(0.010).ToBytes(0.85);
+  ASSERT_FALSE(samples.empty());
+  EXPECT_EQ(LoudestSteps(samples), 0);
+}
+
 }  // namespace
